The simulator only picks up what the station sends while it is writing output or after the track has ended. During a pause, such as the gap between epochs or a long silence, incoming bytes sit in the pseudo-terminal: Received() lags behind, and a station that keeps sending can fill the line. Bytes that arrive shortly before Stop() can also be missing afterwards. Incoming bytes should be recorded promptly during pauses too, and whatever has reached the master when the simulator stops should still be collected. Pacing, pause lengths and quick stopping must stay as they are.

Received() is meant to tell another thread what the station has written so far, but today it is only as fresh as the last call to Drain(). WritePaced() calls Drain() after each slice, and the loop at the end of Run() calls it between waits of 20 ms. SleepFor() does not read at all: it blocks on a local condition variable until the timeout or a stop request. While the thread sits in a wait, nothing takes bytes off the master.

That matters because the pauses are where a simulated receiver spends much of its time. With a wait of 5000 ms and a set-up sentence arriving 100 ms into it, the present lines leave the sentence in the pseudo-terminal for the remaining 4900 ms, and it is recorded only by the next Drain() after that. With the new lines the wait wakes at about 100 ms, records the sentence and goes back to waiting for the remaining 4900 ms. The pseudo-terminal's buffer is also finite, so a station that sends a lot during a long silence can block or lose output for a reason that has nothing to do with its own code.

Stopping has a related gap. In the final loop of Run(), a stop request makes SleepFor() return false, and the loop ends without another Drain(). Bytes that arrived during that last wait, which can be up to 20 ms long, are never recorded. The same holds when a step fails because of a stop request, since Run() returns directly. A test that stops the simulator and then looks for the set-up sentence in Received() would depend on timing there.

The smallest fix would be to cut every wait into short pieces and call Drain() between them, as the final loop already does. I don't want that, because it trades latency against wakeups: a piece short enough to feel prompt wakes the thread constantly through a long silence. A second thread for reading would avoid this, but the program would then have two threads using the master and a second lifetime to manage, while the design described in the opening comment is one thread. Waiting on the descriptor itself fits better, because the kernel already knows when the line has bytes.

So SleepFor() becomes a ppoll() over two descriptors: the master and one that becomes readable on a stop request. A condition variable cannot be waited on together with a descriptor, so the stop token has to be translated into one. An eventfd written from a std::stop_callback does that. If the stop was requested between the first check in SleepFor() and the registration of the callback, the callback runs immediately in the constructor, the eventfd is already readable, and ppoll() returns at once. No stop request slips through that window.

The order of destruction needs care. The callback may be running on the stopping thread while the wait is ending, and it must not write to a descriptor that has already been closed and perhaps reused. The eventfd therefore lives in its own small owner, declared before the callback inside StopSignal. Members are destroyed in reverse order, so the callback is deregistered first, and the destructor of std::stop_callback waits for a call in progress on another thread. Only then is the descriptor closed.

Creating an eventfd for each wait costs a few system calls, and WritePaced() waits once per slice when it paces the line. At 9600 baud a slice of 8 bytes lasts about 8.3 ms, so that is roughly 120 waits per second, which is negligible for a test tool. Keeping one for the whole thread would need a new member or an extra parameter, and so a change to the class declaration. The present code also builds a mutex and a condition variable for each wait, so the shape stays familiar.

The length of a pause must not change just because the station talks during it. I compute a deadline once on the steady clock and recompute the time left before each ppoll(). For a pause of 15 ms with a byte arriving after 5 ms, the present lines sleep through the whole 15 ms without reading. The new lines wake at 5 ms, drain, and wait for the remaining 10 ms. The timeout goes to ppoll() as a timespec, so the nanosecond durations used for pacing are not rounded to milliseconds as they would be with poll().

A hung-up line is the case that could turn this into a busy loop. If no slave end is open, ppoll() reports POLLHUP immediately and keeps doing so on each call. The program keeps its own slave descriptor open, but the simulator only receives a master descriptor and should not depend on that. After a hangup or an error on the line, the loop leaves the master out of the next ppoll() and limits that call to 20 ms, then looks again. A station that reopens the line within a long pause is therefore heard again. Any bytes still readable at the time of the hangup are drained first, because POLLIN is handled before the hangup flag.

Two failures deserve a fallback rather than the end of the playback. If eventfd() fails, its descriptor is -1, which ppoll() ignores, so a stop request could not wake the wait. The loop then limits each call to 20 ms and checks the token after it. If ppoll() itself fails with anything but EINTR, the thread sleeps for at most 20 ms and tries again, which keeps it from spinning. In neither case does SleepFor() return false for a reason other than a stop request, so its meaning for callers holds.

The Drain() in WritePaced() has to stay. When the line is behind schedule or pacing is off, the requested delay is zero or negative and SleepFor() returns before it polls anything, so a long run of output without real waits would otherwise never read. It also means that bytes which arrived during the last write are recorded before finished_ is set, which a caller that checks Finished() and then Received() may rely on.

Run() becomes simpler in its last phase. The loop after the end of the track no longer needs 20 ms steps, because the wait itself collects the bytes, so it can use long waits and stay idle until something happens. I put the playback into a local function object that returns false on a stop request or a failed write, so that both ways out meet at one final Drain(). finished_ is still set only when the playback returns true.

That final Drain() can take only what has already reached the master. The kernel passes bytes from the slave to the master asynchronously, so a write that returns just before Stop() may in principle still be in transit. The comment therefore speaks of what is on the line by then and does not promise more. Drain() needs a non-blocking master, and OpenPty() is documented to provide one.

A test should open a pair, play a track that begins with a long wait, write a sentence to the slave and expect it in Received() well before the wait ends. A second one should write to the slave during a pause, allow a short moment for delivery, call Stop() and expect the bytes afterwards. A third should close every slave descriptor and check that the processor time stays low during a pause and that Stop() still returns promptly. It is also worth checking that a pause keeps its length while the station writes repeatedly.

@@ -1,21 +1,24 @@
 /*
  * Plays a parsed track as NMEA output on one thread. Run() hands each step to Apply(), which
  * either changes the State, waits or writes bytes through WritePaced(), which keeps to the line
- * speed and also collects incoming bytes. A false return means a stop request or a failed write
- * and travels up to Run(), which then ends the thread. Waits go through SleepFor(), so Stop() can
- * interrupt them. Other threads see the progress through atomics and the received bytes under a
- * mutex.
+ * speed. A false return means a stop request or a failed write and travels up to Run(), which
+ * then ends the thread. Waits go through SleepFor(), which polls the line and the stop request
+ * together: Stop() can interrupt a wait, and bytes from the station are collected during it as
+ * they arrive. WritePaced() collects them as well, for output that never has to wait. Other
+ * threads see the progress through atomics and the received bytes under a mutex.
  */
 #include "gnss_sim/simulator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kMetresPerDegree = 6378000.0 * M_PI / 180.0;
+
+// How long a wait goes without looking again when polling cannot tell it about a change: the line
+// is hung up, or there is no descriptor for the stop request.
+constexpr std::chrono::milliseconds kRecheck{20};
 
 std::tm UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +37,51 @@
   gmtime_r(&now, &tm);
   return tm;
 }
+
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((d - seconds).count());
+  return ts;
+}
+
+// Owns an eventfd; fd is -1 when the system has none to give.
+struct EventFd {
+  EventFd() = default;
+  ~EventFd() {
+    if (fd >= 0) close(fd);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// Makes an eventfd readable.
+struct RaiseEvent {
+  int fd;
+  void operator()() const noexcept {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    // Cannot fail in a way that matters: a counter too full to take this is readable already.
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+  }
+};
+
+// Shows a stop request as a readable descriptor, so that one poll can wait for it and for the line.
+class StopSignal {
+ public:
+  // When the stop was requested before, the callback runs right here.
+  explicit StopSignal(const std::stop_token& stop) : onStop_(stop, RaiseEvent{event_.fd}) {}
+  int Fd() const { return event_.fd; }
+
+ private:
+  // The order matters: the callback goes first on destruction and waits for a call in progress, so
+  // it never writes to a closed descriptor.
+  EventFd event_;
+  std::stop_callback<RaiseEvent> onStop_;
+};
 
 }  // namespace
 
@@ -82,14 +134,23 @@
 }
 
 void Simulator::Run(std::stop_token stop) {
-  do {
-    State state;
-    for (const Step& step : track_)
-      if (!Apply(step, state, stop)) return;
-  } while (options_.loop && !stop.stop_requested());
-  finished_ = true;
-  // Keep taking what the station writes until stopped.
-  while (SleepFor(std::chrono::milliseconds(20), stop)) Drain();
+  const auto play = [&] {
+    do {
+      State state;
+      for (const Step& step : track_)
+        if (!Apply(step, state, stop)) return false;
+    } while (options_.loop && !stop.stop_requested());
+    return true;
+  };
+  if (play()) {
+    finished_ = true;
+    // Keep taking what the station writes until stopped. SleepFor() does so while it waits, so the
+    // length of a single wait does not matter.
+    while (SleepFor(std::chrono::hours(1), stop)) {
+    }
+  }
+  // A stop request ends a wait without another look at the line; take what is on it by then.
+  Drain();
 }
 
 bool Simulator::Apply(const Step& step, State& state, std::stop_token stop) {
@@ -204,6 +265,7 @@
     // Lost bytes still use up line time below, but only those the pty took are counted as sent.
     sent_ += n > 0 ? static_cast<uint64_t>(n) : 0;
     lineFree_ += byteTime * static_cast<int64_t>(done);
+    // SleepFor() does not look at the line when there is nothing to wait for, as without pacing.
     Drain();
   }
   return true;
@@ -212,12 +274,33 @@
 bool Simulator::SleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   if (d <= std::chrono::nanoseconds(0)) return true;
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  // Nobody notifies this local condition variable and the predicate stays false, so the wait ends
-  // only at the timeout or on a stop request.
-  cv.wait_for(lock, stop, d, [] { return false; });
+  // A fixed deadline keeps the wait at its length however often the station interrupts it.
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  const StopSignal stopSignal(stop);
+  pollfd fds[] = {{stopSignal.Fd(), POLLIN, 0}, {master_, POLLIN, 0}};
+  pollfd& line = fds[1];
+  bool hungUp = false;
+  for (;;) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) break;
+    // A hung-up line is reported at once on every poll, which would make this a busy loop. So it
+    // is left out of one short poll and then looked at again, as the station may have reopened it.
+    // poll ignores negative descriptors.
+    line.fd = hungUp ? -1 : master_;
+    if (hungUp || stopSignal.Fd() < 0) left = std::min<std::chrono::nanoseconds>(left, kRecheck);
+    const timespec timeout = ToTimespec(left);
+    const int ready = ppoll(fds, 2, &timeout, nullptr);
+    if (stop.stop_requested()) return false;
+    if (ready < 0) {
+      // A signal only cuts the poll short. After any other failure, pause before the next try.
+      if (errno != EINTR)
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRecheck));
+      continue;
+    }
+    // Bytes written before a hangup can still be read, so they come first.
+    if (line.revents & POLLIN) Drain();
+    hungUp = (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
   return !stop.stop_requested();
 }
 
